In the event tree commands, each command that answers a single id or record number spells out its own copy of the same steps: read the integer arguments, ask the tree, answer the number or the failure. The two commands that list the club and category names of an event do the same. The two field data commands both unpack five ids by position and work out the table and global array themselves. A wrong count or index compiles and goes unnoticed. Have those shared steps written once, with every answer, message and argument order unchanged.

Nine commands in this file have the same body under different names. Each declares an integer for the result, reads one, two or three integer arguments starting at argument 1, returns `call.done()` when an argument is not an integer, calls one lookup of the event tree, and answers either `call.ok` with the number or `call.failed()`. Apart from the local names, the bodies of `tav_eventGetEvtCatListId` and `tav_eventGetEvtCatListRecNo` differ only in the lookup they call.

The repetition matters because the argument count stands twice in each body that reads two or three arguments. It is the literal passed to `intArgs`, and it is also implied by the indexes `a[0]`, `a[1]` and `a[2]`. If somebody copies a two-argument command to make a three-argument one and forgets the literal, the code still compiles. The vector then probably holds fewer values than the indexes expect. Nothing ties the count to the signature of the lookup.

The tree's lookups already carry the information that the bodies repeat. `eventGetEvtIdRecNo` takes one `int` before its `int*` result, `eventGetEvtCatIdRecNo` takes two and `eventGetEvtCatScpListId` takes three. They are all const member functions that return `bool`. A pointer to such a member therefore says exactly how many arguments the command has to read, so I let that pointer's type choose the code that reads them.

I add three overloads of `answerNumber`, one for each pointer type, and name the types `NumberByOne`, `NumberByTwo` and `NumberByThree`. Each command body becomes a single return that passes its lookup. None of these lookups is overloaded in `CEventTree`, so taking the address is unambiguous and overload resolution finds one exact match. A lookup with another shape does not compile until someone writes an overload for it.

A single variadic template with `std::apply` would fold the three overloads into one. I decide against it because a parameter pack followed by a trailing `int*` cannot be deduced from the member pointer type, so the template would need either an explicit count, which brings back the literal I want to remove, or some type machinery. Three functions of six lines each are easier to read and keep compiler messages short. A macro would save as much typing, but it would hide the function definitions from search and from the debugger.

The club names and the category names of an event form a second, smaller family. Both read an event id, fetch a vector of strings, convert it with `utf8` for a table and return it through `listToTcl`. They differ in the lookup and in the table, which is PCT for clubs and CAT for categories. `answerEventNames` takes both as parameters, so the choice of table stays visible in the command. The comment about the PCT code page stays beside the call, because it explains a choice that would otherwise look like a mistake.

The field data commands have the same kind of problem in another form. `tav_eventGetFieldData` and `tav_eventSetFieldData` each read five integers into `ids`, pass `ids[1]`, `ids[2]` and `ids[3]` to `nodeHandle`, and later pass `ids[0]` to `ids[4]` to the tree. Each also builds the array name from "g" and the handle. All five values are plain `int`, so a swapped index makes the handle and the tree disagree about the node without any warning from the compiler.

I replace the vector with a small struct, `FieldNode`, that has the members `evtId`, `catId`, `parId`, `scpId` and `offIdx` together with the `handle` and the `array` that follow from them. `readFieldNode` fills it and is the one place that knows which argument is which. The order is the one the tree declares for its field access: event, category, participant, segment, then the official index. The calls to the tree then name what they pass, and the participant standing before the segment can be seen at the call.

The order of the checks has to stay as it is. When reading, the five ids are converted before the field list in argument 6, and the short-circuit `||` keeps that order, so a call with both a bad id and a bad list still reports the id. When writing, the check for an event id of 0 still comes directly after the integers are read and before the table's field names are fetched. The handle and the array name are now computed before that check, but this only compares integers and builds a string, so it cannot fail or leave a message.

I also leave the place of `call.tableText` alone in both commands. According to its declaration it sets the code page in which the command's messages are read, so it is not a pure accessor. In the write command it comes after `getHandleFieldNames`, and moving it into `readFieldNode` could change how a failure of that call is worded. For that reason `FieldNode` holds the handle and not a `TableText`.

Take `tav_eventGetEvtCatListId 4 2` and suppose the category at that position has the id 17. Under the present lines `a` becomes {4, 2}, the tree is called as `eventGetEvtCatListId(4, 2, &id)`, and the answer is "17". Under the new lines the pointer has the type `NumberByTwo`, so that overload reads the same two arguments, makes the same call and answers "17". With `4 x` both versions stop at the integer conversion and return `call.done()`, which leaves the interpreter's own message as the result.

For field access take the ids 7, 3, 0, 2 and 0. Today `nodeHandle(3, 0, 2)` gives SCP, the array name is gSCP, and the tree receives 7, 3, 0, 2, 0. With `FieldNode` the members are `evtId` 7, `catId` 3, `parId` 0, `scpId` 2 and `offIdx` 0, so the handle, the array and the call are the same. If the first id is 0 in a write, the answer is still "eventSetFieldData: Invalid evtId: 0" with `TCL_ERROR`, because the message still quotes `call.arg(1)`.

The compiler does not catch a command that passes a lookup of the right shape but the wrong meaning, for example a record number lookup where an id is wanted. The tests should therefore call each of the nine number commands on a database in which ids, list positions and record numbers all differ, and also with an unknown event and a non-numeric argument. For the field commands, a read and a write on each of the four kinds of node would pin the order of the members, as long as the five ids passed are distinct where the node allows it.

Nothing outside this file has to follow. The commands keep their names and the signature `Outcome (Call& call)` under which they are declared, and the helpers live in the unnamed namespace. Everything they use is already called in these bodies or declared by the headers behind them, so no new include is needed.

@@ -20,6 +20,74 @@
   return "CAT";
 }
 
+// The node of the generic field commands, as arguments 1 to 5 name it, with the table that holds
+// its record and the global array that carries its fields.
+struct FieldNode {
+  int evtId = 0;
+  int catId = 0;
+  int parId = 0;
+  int scpId = 0;
+  int offIdx = 0;
+  const char* handle = "EVT";
+  std::string array;  // "g" plus the handle, such as gSCP
+};
+
+// Reads arguments 1 to 5 into `node`; false when one of them is not an integer.
+bool readFieldNode(Call& call, FieldNode* node) {
+  std::vector<int> ids;
+  if (!intArgs(call, 1, 5, &ids)) return false;
+  node->evtId = ids[0];
+  node->catId = ids[1];
+  node->parId = ids[2];
+  node->scpId = ids[3];
+  node->offIdx = ids[4];
+  node->handle = nodeHandle(node->catId, node->parId, node->scpId);
+  node->array = std::string("g") + node->handle;
+  return true;
+}
+
+// The tree's lookups that find one number, an id or a record number, by how many ids and list
+// positions lead to it.
+using NumberByOne = bool (CEventTree::*)(int, int*) const;
+using NumberByTwo = bool (CEventTree::*)(int, int, int*) const;
+using NumberByThree = bool (CEventTree::*)(int, int, int, int*) const;
+
+// Reads the integers that `lookup` takes, from argument 1 on, and answers the number it finds.
+// The type of `lookup` picks the overload, so the arguments read always fit the lookup.
+Outcome answerNumber(Call& call, NumberByOne lookup) {
+  int key = 0;
+  int number = 0;
+  if (!call.intArg(1, &key)) return call.done();
+  return (events().*lookup)(key, &number) ? call.ok(number) : call.failed();
+}
+
+Outcome answerNumber(Call& call, NumberByTwo lookup) {
+  std::vector<int> a;
+  int number = 0;
+  if (!intArgs(call, 1, 2, &a)) return call.done();
+  return (events().*lookup)(a[0], a[1], &number) ? call.ok(number) : call.failed();
+}
+
+Outcome answerNumber(Call& call, NumberByThree lookup) {
+  std::vector<int> a;
+  int number = 0;
+  if (!intArgs(call, 1, 3, &a)) return call.done();
+  return (events().*lookup)(a[0], a[1], a[2], &number) ? call.ok(number) : call.failed();
+}
+
+// The tree's lookups that list names of one event.
+using NamesOfEvent = bool (CEventTree::*)(int, std::vector<std::string>*) const;
+
+// Reads the event id in argument 1 and answers the names that `lookup` lists as a Tcl list,
+// converted with the code page of the table `handle`.
+Outcome answerEventNames(Call& call, const char* handle, NamesOfEvent lookup) {
+  int evtId = 0;
+  std::vector<std::string> names;
+  if (!call.intArg(1, &evtId)) return call.done();
+  if (!(events().*lookup)(evtId, &names)) return call.failed();
+  return call.ok(listToTcl(utf8(call, handle, names)));
+}
+
 }  // namespace
 
 Outcome tav_eventPopulate(Call& call) {
@@ -33,19 +101,18 @@
 // Reads five ids and a list of field names, fetches their values from the node that nodeHandle
 // picks, and stores each one in the global array named g plus the handle, such as gSCP.
 Outcome tav_eventGetFieldData(Call& call) {
-  std::vector<int> ids;
+  FieldNode node;
   std::vector<std::string> fields;
-  if (!intArgs(call, 1, 5, &ids) || !call.listArg(6, &fields)) return call.done();
-  const char* handle = nodeHandle(ids[1], ids[2], ids[3]);
-  const TableText text = call.tableText(handle);
+  if (!readFieldNode(call, &node) || !call.listArg(6, &fields)) return call.done();
+  const TableText text = call.tableText(node.handle);
   // Field names arrive as UTF-8 and are converted in place to the table's code page before the
   // lookup.
   text.fromUtf8(&fields);
   std::vector<std::string> values;
-  if (!events().eventGetFieldData(ids[0], ids[1], ids[2], ids[3], ids[4], &fields, &values)) {
+  if (!events().eventGetFieldData(node.evtId, node.catId, node.parId, node.scpId, node.offIdx,
+                                  &fields, &values)) {
     return call.failed();
   }
-  const std::string array = std::string("g") + handle;
   // The loop stops at the shorter list, so names without values are skipped; element names go back
   // to UTF-8 to match the names the application uses.
   for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) {
@@ -53,7 +120,7 @@
     const std::string value = text.toUtf8(values[i]);
     // The first element that cannot be set ends the command, and elements set before it keep their
     // new values.
-    if (Tcl_SetVar2(call.interp(), array.c_str(), element.c_str(), value.c_str(),
+    if (Tcl_SetVar2(call.interp(), node.array.c_str(), element.c_str(), value.c_str(),
                     TCL_LEAVE_ERR_MSG) == nullptr) {
       return call.done();
     }
@@ -62,42 +129,40 @@
 }
 
 Outcome tav_eventSetFieldData(Call& call) {
-  std::vector<int> ids;
-  if (!intArgs(call, 1, 5, &ids)) return call.done();
+  FieldNode node;
+  if (!readFieldNode(call, &node)) return call.done();
   // An evtId of 0 is refused before any lookup, and the message quotes the raw argument.
-  if (ids[0] == 0) return call.answer("eventSetFieldData: Invalid evtId: " + call.arg(1), TCL_ERROR);
-  const char* handle = nodeHandle(ids[1], ids[2], ids[3]);
+  if (node.evtId == 0) {
+    return call.answer("eventSetFieldData: Invalid evtId: " + call.arg(1), TCL_ERROR);
+  }
   std::vector<std::string> tableFields;
   // Walks every field the table defines and sends only those whose array element exists, so a
   // partial record can be written.
-  if (!session().getHandleFieldNames(handle, &tableFields)) return call.failed();
-  const TableText text = call.tableText(handle);
-  const std::string array = std::string("g") + handle;
+  if (!session().getHandleFieldNames(node.handle, &tableFields)) return call.failed();
+  const TableText text = call.tableText(node.handle);
   std::vector<std::string> fields;
   std::vector<std::string> values;
   for (const std::string& field : tableFields) {
     const std::string element = text.toUtf8(field);
-    const char* value = Tcl_GetVar2(call.interp(), array.c_str(), element.c_str(), 0);
+    const char* value = Tcl_GetVar2(call.interp(), node.array.c_str(), element.c_str(), 0);
     // An unset element leaves the field out of the write rather than clearing it.
     if (value == nullptr) continue;
     std::string stored = value;
     // Converts the UTF-8 value to the table's form; one failed conversion stops the command before
     // anything is written.
-    if (!valueToTable(text, handle, element, &stored)) return call.failed();
+    if (!valueToTable(text, node.handle, element, &stored)) return call.failed();
     fields.push_back(field);
     values.push_back(std::move(stored));
   }
   // fields keeps the table's own names, not the UTF-8 element names, paired by index with values.
-  return events().eventSetFieldData(ids[0], ids[1], ids[2], ids[3], ids[4], fields, values)
+  return events().eventSetFieldData(node.evtId, node.catId, node.parId, node.scpId, node.offIdx,
+                                    fields, values)
              ? call.ok("1")
              : call.failed();
 }
 
 Outcome tav_eventGetEvtIdRecNo(Call& call) {
-  int evtId = 0;
-  int recNo = 0;
-  if (!call.intArg(1, &evtId)) return call.done();
-  return events().eventGetEvtIdRecNo(evtId, &recNo) ? call.ok(recNo) : call.failed();
+  return answerNumber(call, &CEventTree::eventGetEvtIdRecNo);
 }
 
 Outcome tav_eventGetEvtIdRegNo(Call& call) {
@@ -116,62 +181,36 @@
 
 // Argument 1 is passed as the list index, and the id found there is answered.
 Outcome tav_eventGetEvtListId(Call& call) {
-  int index = 0;
-  int id = 0;
-  if (!call.intArg(1, &index)) return call.done();
-  return events().eventGetEvtListId(index, &id) ? call.ok(id) : call.failed();
+  return answerNumber(call, &CEventTree::eventGetEvtListId);
 }
 
 Outcome tav_eventGetEvtListRecNo(Call& call) {
-  int index = 0;
-  int recNo = 0;
-  if (!call.intArg(1, &index)) return call.done();
-  return events().eventGetEvtListRecNo(index, &recNo) ? call.ok(recNo) : call.failed();
+  return answerNumber(call, &CEventTree::eventGetEvtListRecNo);
 }
 
 Outcome tav_eventGetEvtClubNames(Call& call) {
-  int evtId = 0;
-  std::vector<std::string> names;
-  if (!call.intArg(1, &evtId)) return call.done();
-  if (!events().eventGetEvtClubNames(evtId, &names)) return call.failed();
   // Club names are converted with the PCT code page.
-  return call.ok(listToTcl(utf8(call, "PCT", names)));
+  return answerEventNames(call, "PCT", &CEventTree::eventGetEvtClubNames);
 }
 
 Outcome tav_eventGetEvtClubListId(Call& call) {
-  std::vector<int> a;
-  int id = 0;
-  if (!intArgs(call, 1, 2, &a)) return call.done();
-  return events().eventGetEvtClubListId(a[0], a[1], &id) ? call.ok(id) : call.failed();
+  return answerNumber(call, &CEventTree::eventGetEvtClubListId);
 }
 
 Outcome tav_eventGetEvtCatIdRecNo(Call& call) {
-  std::vector<int> a;
-  int recNo = 0;
-  if (!intArgs(call, 1, 2, &a)) return call.done();
-  return events().eventGetEvtCatIdRecNo(a[0], a[1], &recNo) ? call.ok(recNo) : call.failed();
+  return answerNumber(call, &CEventTree::eventGetEvtCatIdRecNo);
 }
 
 Outcome tav_eventGetEvtCatNames(Call& call) {
-  int evtId = 0;
-  std::vector<std::string> names;
-  if (!call.intArg(1, &evtId)) return call.done();
-  if (!events().eventGetEvtCatNames(evtId, &names)) return call.failed();
-  return call.ok(listToTcl(utf8(call, "CAT", names)));
+  return answerEventNames(call, "CAT", &CEventTree::eventGetEvtCatNames);
 }
 
 Outcome tav_eventGetEvtCatListId(Call& call) {
-  std::vector<int> a;
-  int id = 0;
-  if (!intArgs(call, 1, 2, &a)) return call.done();
-  return events().eventGetEvtCatListId(a[0], a[1], &id) ? call.ok(id) : call.failed();
+  return answerNumber(call, &CEventTree::eventGetEvtCatListId);
 }
 
 Outcome tav_eventGetEvtCatListRecNo(Call& call) {
-  std::vector<int> a;
-  int recNo = 0;
-  if (!intArgs(call, 1, 2, &a)) return call.done();
-  return events().eventGetEvtCatListRecNo(a[0], a[1], &recNo) ? call.ok(recNo) : call.failed();
+  return answerNumber(call, &CEventTree::eventGetEvtCatListRecNo);
 }
 
 Outcome tav_eventGetEvtCatScpIds(Call& call) {
@@ -212,18 +251,11 @@
 }
 
 Outcome tav_eventGetEvtCatScpListId(Call& call) {
-  std::vector<int> a;
-  int id = 0;
-  if (!intArgs(call, 1, 3, &a)) return call.done();
-  return events().eventGetEvtCatScpListId(a[0], a[1], a[2], &id) ? call.ok(id) : call.failed();
+  return answerNumber(call, &CEventTree::eventGetEvtCatScpListId);
 }
 
 Outcome tav_eventGetEvtCatScpListRecNo(Call& call) {
-  std::vector<int> a;
-  int recNo = 0;
-  if (!intArgs(call, 1, 3, &a)) return call.done();
-  return events().eventGetEvtCatScpListRecNo(a[0], a[1], a[2], &recNo) ? call.ok(recNo)
-                                                                       : call.failed();
+  return answerNumber(call, &CEventTree::eventGetEvtCatScpListRecNo);
 }
 
 }  // namespace tav
